What a menu part means for its program chain is worked out separately in several places. One place decides whether a chain is shared by the page or kept per action and target, others decide when a page lacks the part and which cells the chain plays, and another gives how many commands it needs. The cell numbers are also derived in more than one way. Changing one part means finding all of these conditions, and a missed one yields a wrong chain. Gather these rules so that each part is described once, and cell numbering too. Chains, their numbers, cells and command counts must stay as they are.

I start from what the code has to know about an EMenuPart. FindChain needs to know whether one chain serves the whole page or whether there is one per action and target. Get_Link_PGC needs to know whether the page must have the part, and which cells the chain plays. Command_count needs to know how many commands the part and action take. Today each of these answers is its own condition on the part, written where it is used.

The conditions are all correct now, so this is not a bug hunt. The cost is in changing them. FindChain tests for MNUP_NONE or MNUP_OUTRO, Get_Link_PGC tests for MNUP_INTRO and MNUP_MAIN twice, and Command_count switches over the part with a second switch over the action inside it. Nothing ties these together, so a change to how one part behaves can be made in two of the places and forgotten in the third, and it still compiles.

Cell numbering has the same weakness on a smaller scale. The intro chain adds the literal cell 2 for the main part, the main chain uses mainCell, which is 2 or 1 depending on the intro, and the outro chain adds up 1 + int{intro} + int{main}. These are three spellings of one rule: the parts with a duration take one cell each, counted from 1, in the order intro, main, outro.

I therefore want two things: a table with one row per part, and one function that answers the cell number of a part on a page. The row holds by_target, needs_part, the parts whose cells the chain plays, and the command counts indexed by EPGCAction. FindChain, Get_Link_PGC and Command_count then read the row instead of testing the part themselves.

I considered keeping the conditions and only replacing the literal 2 with mainCell. That removes one duplicate, but the part rules stay scattered, which is the larger problem. I also considered one small switch function per rule. That would move the conditions closer together, yet a reader would still have to visit each function to learn what an outro chain is. A row gives that answer in one line.

The table and the cell function are only needed by these member functions, so both belong in an unnamed namespace here. No signature changes, and the callers keep their contract. The menu encoding run asks for the intro chain with the next number as its target and then for the main chain, and the folder builder sizes a chain by Command_count plus some extra commands. Neither has to know that the rules moved.

The distinction between needs_part and an empty cell list matters. For MNUP_INTRO and MNUP_MAIN, a page without the part answers absent_pgc and makes no chain. For MNUP_OUTRO without an outro, the present code still makes a chain, only without cells, because the chain carries the button's jump. So the outro row has needs_part false, and a played part without a cell is simply passed over. The MNUP_NONE row plays no parts at all, as today.

A page with Base_VobID 4 and durations for all three parts makes a good example. The present lines give the intro chain cells 1 and 2 of VOB 4, the main chain cell 2, and the outro chain 1 + 1 + 1, which is cell 3. With CellOf, the count rises to 1 at the intro, 2 at the main part and 3 at the outro. The intro row plays the intro and then the main part, so it again gets cells 1 and 2, and the other two chains get 2 and 3.

The page without an intro is the case where a numbering mistake would show. With only main and outro, the present code sets mainCell to 1 and computes 1 + 0 + 1 = 2 for the outro. CellOf does not count the intro, so the main part is 1 and the outro is 2. Asking for the intro on that page gives cell 0, needs_part is true, and the answer is absent_pgc numbered LinkToPGC, just as before.

For the command counts I copy the switch values in enumerator order. With MNUP_NONE the row reads 1, 2, 1, 6, 1, 4, 5, so PGCA_LOOP_PLAY_ALL still gives 5 and PGCA_LINKTITLE still gives 6. The intro and main rows hold 3 for every action. The outro row holds 6 for PGCA_LINKTITLE and 1 elsewhere, which matches the present conditional.

A table brings one risk that a switch does not have: its order must match the enumerations. I size the command array by kPGCActionNames, so a row with too many counts does not compile. A static_assert compares the number of rows with kMenuPartNames, so a new part without a row does not compile either. A new action would get 0 commands until someone fills it in, and the present inner switch also answers 0 for an action it does not list.

Values outside the enumerations deserve a thought because indexing is less forgiving than a switch. An unknown part gets an empty rule, which yields 0 commands, no cells and one shared chain, the same as the present fall-through. An action outside EPGCAction now gives 0 for every part, whereas today the intro and main parts would still answer 3 and the outro 1. No enumerator has such a value, so I accept that difference.

The order of work in Get_Link_PGC has to stay. An existing chain is found first, then a missing owner answers nullptr, then the absent part is handled, and only after that is the number checked against kMaxPGC_Number. An absent part must therefore still be answered when no number is left. I also keep the lookup of the cells after Add, so a refused request adds nothing to the list. Calling CellOf once per played part walks three durations each time, which is negligible.

The tests should pin the results rather than the table. The existing checks on command counts by part and action already cover the values I move. For the cells I would want the chains of pages with and without an intro compared as whole lists, including an intro without a main part, which plays cell 1 alone. An outro request on a page without an outro should still give a numbered chain with an empty list.

@@ -1,10 +1,49 @@
 #include "dvd/menu/internal_pgc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "dvd/menu/menu_scene.h"
 #include "foundation/debug_out.h"
 #include "foundation/unsigned_properties.h"
 
 namespace pelvor {
+
+namespace {
+
+constexpr EMenuPart kIntroPlays[] = {MNUP_INTRO, MNUP_MAIN};
+constexpr EMenuPart kMainPlays[] = {MNUP_MAIN};
+constexpr EMenuPart kOutroPlays[] = {MNUP_OUTRO};
+
+// What a menu part means for its chains.
+struct TPart_Rule {
+    // One chain for each action and target; otherwise one chain serves the page.
+    bool by_target = false;
+    // A page without the part gets no chain for it.
+    bool needs_part = false;
+    // The parts whose cells the chain plays, in order; those the page lacks are passed over.
+    std::span<const EMenuPart> plays;
+    // The commands the chain needs, by EPGCAction.
+    std::uint8_t commands[std::size(kPGCActionNames)] = {};
+};
+
+// By EMenuPart.
+constexpr TPart_Rule kPartRules[] = {
+    {true, false, {}, {1, 2, 1, 6, 1, 4, 5}},
+    {false, true, kIntroPlays, {3, 3, 3, 3, 3, 3, 3}},
+    {false, true, kMainPlays, {3, 3, 3, 3, 3, 3, 3}},
+    {true, false, kOutroPlays, {1, 1, 1, 6, 1, 1, 1}},
+};
+static_assert(std::size(kPartRules) == std::size(kMenuPartNames));
+constexpr TPart_Rule kNoRule{};
+
+const TPart_Rule& RuleOf(EMenuPart part) {
+    const auto index = static_cast<std::size_t>(part);
+    return index < std::size(kPartRules) ? kPartRules[index] : kNoRule;
+}
+
+} // namespace
 
 int TInternal_PGC::AddCell(std::uint16_t Vob_Id, std::uint8_t Cell_ID) {
     FCell_List.push_back({Vob_Id, Cell_ID});
@@ -17,30 +56,9 @@
 }
 
 std::uint8_t TInternal_PGC::Command_count() const {
-    switch (FMenu_Part) {
-    case MNUP_NONE:
-        switch (FAction) {
-        case PGCA_JUMPTOTITLEMENU:
-            return 2;
-        case PGCA_LINKTITLE:
-            return 6;
-        case PGCA_PLAYALL:
-            return 4;
-        case PGCA_LOOP_PLAY_ALL:
-            return 5;
-        case PGCA_JUMPTOROOT:
-        case PGCA_LINKPGC:
-        case PGCA_LINKCHAPTER:
-            return 1;
-        }
-        return 0;
-    case MNUP_INTRO:
-    case MNUP_MAIN:
-        return 3;
-    case MNUP_OUTRO:
-        return FAction == PGCA_LINKTITLE ? 6 : 1;
-    }
-    return 0;
+    const auto& commands = RuleOf(FMenu_Part).commands;
+    const auto action = static_cast<std::size_t>(FAction);
+    return action < std::size(commands) ? commands[action] : std::uint8_t{0};
 }
 
 void TInternal_PGC::Assign(const TInternal_PGC& source) {
@@ -66,7 +84,7 @@
 
 TInternal_PGC* TInternal_PGCS::FindChain(EMenuPart Part, EPGCAction Action,
                                          std::uint16_t LinkToPGC) const {
-    const bool byTarget = Part == MNUP_NONE || Part == MNUP_OUTRO;
+    const bool byTarget = RuleOf(Part).by_target;
     for (int i = 0; i < static_cast<int>(Count()); ++i) {
         TInternal_PGC* chain = PGC(i);
         if (chain->Menu_Part() != Part) continue;
@@ -76,14 +94,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of a part's cell in the page's VOB: the parts with a duration take one cell
+// each, counted from 1 in page order. 0 for a part the page does not have.
+std::uint8_t CellOf(const TMenu_Scene& page, EMenuPart part) {
+    const std::pair<EMenuPart, double> parts[] = {{MNUP_INTRO, page.intro_duration()},
+                                                  {MNUP_MAIN, page.main_duration()},
+                                                  {MNUP_OUTRO, page.outro_duration()}};
+    std::uint8_t cell = 0;
+    for (const auto& [id, duration] : parts) {
+        if (duration > 0) ++cell;
+        if (id == part) return duration > 0 ? cell : std::uint8_t{0};
+    }
+    return 0;
+}
+
+} // namespace
+
 TInternal_PGC* TInternal_PGCS::Get_Link_PGC(EMenuPart Part, EPGCAction Action,
                                             std::uint16_t LinkToPGC, std::uint16_t& CurPGC_Id) {
     if (TInternal_PGC* found = FindChain(Part, Action, LinkToPGC)) return found;
     if (!Owner_Scene) return nullptr;
     const TMenu_Scene& page = *Owner_Scene;
-    const bool intro = page.intro_duration() > 0, main = page.main_duration() > 0;
-    const bool outro = page.outro_duration() > 0;
-    if ((Part == MNUP_INTRO && !intro) || (Part == MNUP_MAIN && !main)) {
+    const TPart_Rule& rule = RuleOf(Part);
+    if (rule.needs_part && CellOf(page, Part) == 0) {
         absent_pgc.SetPGC_Number(LinkToPGC);
         return &absent_pgc;
     }
@@ -93,16 +128,8 @@
         return nullptr;
     }
     TInternal_PGC& chain = Add();
-    const std::uint16_t vob = page.Base_VobID;
-    const auto mainCell = static_cast<std::uint8_t>(intro ? 2 : 1);
-    if (Part == MNUP_INTRO) {
-        chain.AddCell(vob, 1);
-        if (main) chain.AddCell(vob, 2);
-    } else if (Part == MNUP_MAIN) {
-        chain.AddCell(vob, mainCell);
-    } else if (Part == MNUP_OUTRO && outro) {
-        chain.AddCell(vob, static_cast<std::uint8_t>(1 + int{intro} + int{main}));
-    }
+    for (const EMenuPart played : rule.plays)
+        if (const std::uint8_t cell = CellOf(page, played)) chain.AddCell(page.Base_VobID, cell);
     chain.SetPGC_Number(CurPGC_Id++);
     chain.SetLinked_PGC_Number(LinkToPGC);
     chain.SetMenu_Part(Part);
